The capture tests are harder to read than they should be. The recording delegate keeps the output, the connection and the texts of a delivery in three separate lists, so a reader has to match them by index, and two of the tests that look at a recorded delivery check only its texts. The tables of the camera consent and torch tests are rows of bare values such as true, nullptr, true. A recorded delivery should be one value, compared whole wherever its contents are checked, with a readable failure message, and each row of those two tables should say what its values mean.

RecordingDelegate takes one callback and spreads it over three vectors. It pushes the output to outputs, the connection to connections, and a list of strings to deliveries. Nothing in the types says that entry n of one vector belongs with entry n of the others. That relation exists only because the three push_back calls happen to sit in the same function.

The arrangement is fragile as soon as a test empties one of the vectors. The test that loops over shown codes asserts for each delivering case that deliveries.size() is 1u, so it probably clears deliveries between cases. The other two vectors have no size check there. After two delivering cases, deliveries would hold one entry while outputs and connections hold two each. The test copes by indexing deliveries with [0] and reading the others with back(). Those are two different ways of naming the same delivery.

The split also shapes what gets checked. The test that restarts a session checks that there is one delivery and that its texts are empty. The rect of interest test compares deliveries with a nested vector holding "square". Neither looks at the output or the connection, although the delegate recorded both, because doing so would take more lines against other vectors.

The two tables have a related problem: meaning is carried by position. A torch row such as true, nullptr, true, AVCaptureTorchModeOn holds hasTorch, lockError, lock and after, in that order. A reader has to go back to the struct to learn which true is which. Swapping the two booleans would still compile, and in the row named "no torch" that swap would silently test something else.

I replace the three vectors with one vector of a small Delivery struct holding output, connection and texts. Clearing deliveries then clears everything recorded, and an entry cannot lose its partners. I keep the member name deliveries, so tests that only ask whether it is empty continue to compile and mean the same thing. The conversion of objects to texts stays as it is, including "(null)" for a code without text and "?" for an object of another kind.

Delivery gets a defaulted equality operator. The geometry types of the platform, such as CGRect, already use defaulted friend comparisons, so the language version allows it and the style is familiar. The two pointers compare by identity, which is what the present checks on outputs.back() and connections.back() do, and the texts compare element by element and in order.

Comparing whole structs has one cost: GoogleTest prints a type it does not know as raw bytes. A failed check on a plain vector of strings shows the strings today, and I do not want to lose that. So Delivery also has a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the two addresses and the texts. The new code names std::ostream and moves values, so I include the ostream and utility headers directly.

The expected value should not be spelled out in three tests, so the fixture gets a helper, oneDelivery. It takes a Chain and the expected texts and returns a vector with a single Delivery: the chain's output, the first entry of that output's connections(), and the texts. Returning a vector rather than one element lets a test compare it with deliveries directly, so the count is part of the comparison.

I considered keeping a size assertion followed by three field checks on deliveries[0]. It would work, but each test would need four lines, and the shorter tests would probably go on skipping two of them. I also considered a helper that runs the expectations itself. Failures would then be reported at a line inside the helper, whereas a helper that only builds a value leaves the EXPECT_EQ in the test that failed.

Take the mixed case, where a bar code and a QR code are shown and only "qr" is expected. Today that takes a size assertion, a check that deliveries[0] holds "qr", and two back() checks. With the new form, deliveries must equal one Delivery made of chain.output, its first connection and the list holding "qr". Two deliveries, a missing one, or the right text from another output would each fail that one check.

The empty delivery deserves care, because it must stay distinct from no delivery at all. In the restart test, oneDelivery(chain, {}) gives a vector of size one whose only entry has empty texts. If the delegate were never called, deliveries would have size zero and the comparison would fail. The message "exactly what was handed in, even nothing" still fits, so it stays.

There is a small difference in control flow. The size checks in the looping test and the restart test are ASSERT_EQ today, because indexing [0] into an empty vector would be undefined. The whole comparison never indexes deliveries, so it can be a plain EXPECT_EQ. When one case of the loop fails, the following cases still run, which gives more information. The helper does call front() on the connections, but an output that belongs to a session has one connection, and in all three tests the chain still holds its session.

For the tables I use designated initialisers, with every field written in declaration order as C++20 requires. The torch row with a refused lock then reads .hasTorch = true, .lockError = lockError, .lock = true, .after = AVCaptureTorchModeOff. I could give the fields default values and write only what differs, but then a reader would again have to consult the struct. I also add short comments to fields whose names are not enough on their own, above all lock and lockError, which are easy to confuse.

The table values themselves must not move: five consent rows and four torch rows, with the same names, inputs and expected results as now. The new demand on the program is that the restart and rect of interest tests also check the output and the connection. That should hold, since the looping test already expects both of every delivery it receives, and AVCaptureConnection is documented as handed to the delegate with each result. The platform code needs no change.

@@ -9,7 +9,9 @@
  * rect of interest, the preview layer, the torch and the camera's identity.
  */
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,23 @@
 
 using Objects = std::vector<std::shared_ptr<AVMetadataObject>>;
 
-// Records each delivery: the output, the connection and, for each object, its string value,
-// "(null)" for a code with no text, or "?" for an object that is not a machine-readable code.
+// One call of the delegate: the output and the connection it was handed and, for each object, its
+// string value, "(null)" for a code with no text, or "?" for an object that is not a
+// machine-readable code.
+struct Delivery {
+  std::shared_ptr<AVCaptureOutput> output;
+  std::shared_ptr<AVCaptureConnection> connection;
+  std::vector<std::string> texts;
+  // The output and the connection compare by identity, the texts by value and in order.
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Lets a failed comparison show the texts and which objects were handed over.
+  friend void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << "{output " << delivery.output.get() << ", connection " << delivery.connection.get() << ", texts "
+        << ::testing::PrintToString(delivery.texts) << "}";
+  }
+};
+
+// Records every delivery, in the order they arrive.
 class RecordingDelegate : public AVCaptureMetadataOutputObjectsDelegate {
  public:
   void captureOutput_didOutputMetadataObjects_fromConnection(
@@ -39,18 +56,14 @@
       const std::shared_ptr<AVCaptureConnection>& connection) override {
     // Deliveries must arrive on the main thread, the queue given when the delegate was set.
     EXPECT_TRUE(RunLoop::main().isMainThread());
-    outputs.push_back(output);
-    connections.push_back(connection);
-    std::vector<std::string> texts;
+    Delivery delivery{.output = output, .connection = connection, .texts = {}};
     for (const auto& object : objects) {
       const auto code = std::dynamic_pointer_cast<AVMetadataMachineReadableCodeObject>(object);
-      texts.push_back(code ? code->stringValue().value_or("(null)") : "?");
+      delivery.texts.push_back(code ? code->stringValue().value_or("(null)") : "?");
     }
-    deliveries.push_back(texts);
-  }
-  std::vector<std::shared_ptr<AVCaptureOutput>> outputs;
-  std::vector<std::shared_ptr<AVCaptureConnection>> connections;
-  std::vector<std::vector<std::string>> deliveries;
+    deliveries.push_back(std::move(delivery));
+  }
+  std::vector<Delivery> deliveries;
 };
 
 std::shared_ptr<AVMetadataObject> qr(std::optional<std::string> text) {
@@ -98,6 +111,14 @@
     chain.output->setMetadataObjectTypes({AVMetadataObjectTypeQRCode});
     chain.session->startRunning();
     return chain;
+  }
+
+  // What a delegate has recorded after exactly one delivery from the chain's output: that output,
+  // its first connection, the one made when the output joined the session, and these texts.
+  static std::vector<Delivery> oneDelivery(const Chain& chain, std::vector<std::string> texts) {
+    return {Delivery{.output = chain.output,
+                     .connection = chain.output->connections().front(),
+                     .texts = std::move(texts)}};
   }
 
   // One delegate per test, shared by every chain the test builds.
@@ -139,14 +160,9 @@
       EXPECT_TRUE(delegate->deliveries.empty());
       continue;
     }
-    ASSERT_EQ(delegate->deliveries.size(), 1u);
     // Objects the output does not report are dropped and the rest keep their order, so the mixed
-    // case delivers just "qr".
-    EXPECT_EQ(delegate->deliveries[0], c.delivered);
-    EXPECT_EQ(delegate->outputs.back(), chain.output);
-    // The delegate is handed the output's first connection, the one made when the output joined
-    // the session.
-    EXPECT_EQ(delegate->connections.back(), chain.output->connections().front());
+    // case delivers just "qr". All of a case's objects come in one delivery.
+    EXPECT_EQ(delegate->deliveries, oneDelivery(chain, c.delivered));
   }
 }
 
@@ -170,8 +186,8 @@
   EXPECT_EQ(AVCaptureSession::runningSessions().size(), 1u) << "starting twice runs once";
   EXPECT_TRUE(chain.output->deliverMetadataObjects({}));
   loop().runUntilIdle();
-  ASSERT_EQ(delegate->deliveries.size(), 1u);
-  EXPECT_TRUE(delegate->deliveries[0].empty()) << "exactly what was handed in, even nothing";
+  // One delivery without texts, which is not the same as no delivery.
+  EXPECT_EQ(delegate->deliveries, oneDelivery(chain, {})) << "exactly what was handed in, even nothing";
 }
 
 TEST_F(CaptureTest, GoneDelegateOrSessionIsNoCrash) {
@@ -202,15 +218,30 @@
 TEST_F(CaptureTest, CameraInputNeedsACameraAndTheUsersConsent) {
   struct Case {
     const char* name;
-    bool present;
-    AVAuthorizationStatus status;
-    long errorCode;  // 0: the input is made
+    bool present;                  // whether the phone has a camera
+    AVAuthorizationStatus status;  // the user's answer for the camera
+    long errorCode;                // 0: the input is made
   } cases[] = {
-      {"authorized", true, AVAuthorizationStatusAuthorized, 0},
-      {"not yet asked", true, AVAuthorizationStatusNotDetermined, 0},
-      {"denied", true, AVAuthorizationStatusDenied, AVErrorApplicationIsNotAuthorizedToUseDevice},
-      {"restricted", true, AVAuthorizationStatusRestricted, AVErrorApplicationIsNotAuthorizedToUseDevice},
-      {"no camera", false, AVAuthorizationStatusAuthorized, AVErrorDeviceNotConnected},
+      {.name = "authorized",
+       .present = true,
+       .status = AVAuthorizationStatusAuthorized,
+       .errorCode = 0},
+      {.name = "not yet asked",
+       .present = true,
+       .status = AVAuthorizationStatusNotDetermined,
+       .errorCode = 0},
+      {.name = "denied",
+       .present = true,
+       .status = AVAuthorizationStatusDenied,
+       .errorCode = AVErrorApplicationIsNotAuthorizedToUseDevice},
+      {.name = "restricted",
+       .present = true,
+       .status = AVAuthorizationStatusRestricted,
+       .errorCode = AVErrorApplicationIsNotAuthorizedToUseDevice},
+      {.name = "no camera",
+       .present = false,
+       .status = AVAuthorizationStatusAuthorized,
+       .errorCode = AVErrorDeviceNotConnected},
   };
   // Each case resets device state so that presence and consent from one case don't carry over.
   for (const auto& c : cases) {
@@ -320,7 +351,7 @@
   // 568 ≈ 0.352 and height = 200 / 320 = 0.625.
   EXPECT_EQ(AVCaptureSession::showMetadataObjectsToCamera({qr("square")}), 1);
   loop().runUntilIdle();
-  EXPECT_EQ(delegate->deliveries, (std::vector<std::vector<std::string>>{{"square"}}));
+  EXPECT_EQ(delegate->deliveries, oneDelivery(chain, {"square"}));
 
   // The preview says how it fills its place and whether its session runs.
   const auto preview = AVCaptureVideoPreviewLayer::layerWithSession(chain.session);
@@ -347,14 +378,30 @@
   struct Case {
     const char* name;
     bool hasTorch;
-    std::shared_ptr<NSError> lockError;
-    bool lock;
-    AVCaptureTorchMode after;
+    std::shared_ptr<NSError> lockError;  // injected into the device; null: a lock is granted
+    bool lock;                           // whether the case asks for the lock at all
+    AVCaptureTorchMode after;            // the mode once the case has tried to turn the torch on
   } cases[] = {
-      {"torch, lock granted", true, nullptr, true, AVCaptureTorchModeOn},
-      {"torch, lock refused", true, lockError, true, AVCaptureTorchModeOff},
-      {"torch, not locked", true, nullptr, false, AVCaptureTorchModeOff},
-      {"no torch", false, nullptr, true, AVCaptureTorchModeOff},
+      {.name = "torch, lock granted",
+       .hasTorch = true,
+       .lockError = nullptr,
+       .lock = true,
+       .after = AVCaptureTorchModeOn},
+      {.name = "torch, lock refused",
+       .hasTorch = true,
+       .lockError = lockError,
+       .lock = true,
+       .after = AVCaptureTorchModeOff},
+      {.name = "torch, not locked",
+       .hasTorch = true,
+       .lockError = nullptr,
+       .lock = false,
+       .after = AVCaptureTorchModeOff},
+      {.name = "no torch",
+       .hasTorch = false,
+       .lockError = nullptr,
+       .lock = true,
+       .after = AVCaptureTorchModeOff},
   };
   // Each case resets the device, then sets torch presence and any injected lock error before
   // trying to turn the torch on.
